When the temporary-file manager's I/O procedures cannot open a file, the answer is almost always MMIOERR_CANNOTOPEN; only a name already taken is told apart. A registered file that has been deleted, one the user may not read and a process out of descriptors therefore look alike in wErrorRet. Please report the standard mmio results for a missing file or folder, denied access, too many open files and lack of memory, for buffered streams as well as the unbuffered ones beneath. A taken name must keep its present result, and other failures should stay MMIOERR_CANNOTOPEN.

The reason for a failed open is lost in two places. In FileProc, a negative descriptor from ::open is answered with kErrExists when errno is EEXIST and with MMIOERR_CANNOTOPEN for every other errno. HtmpProc then opens its inner stream through OpenInner, which reports only a null handle and the exists flag, so HtmpProc can again return only kErrExists or MMIOERR_CANNOTOPEN. Even if FileProc gave a better answer, the outer stream would flatten it.

This matters because mmioOpenA promises the reason for a failure in lpmmioinfo->wErrorRet, and mmio.h already defines codes for the common cases. Take an entry of kind TMP_KIND_NAMED whose file has been deleted. ::open sets ENOENT, FileProc returns MMIOERR_CANNOTOPEN, which is 259, and HtmpProc returns 259 too. With the new code FileProc returns MMIOERR_FILENOTFOUND, which is 257, and HtmpProc passes 257 on. A file without read permission also gives 259 today and will give MMIOERR_ACCESSDENIED, 268.

I put the translation in one small function, OpenError, next to DiskFull, which already classifies errno values for the write path. EEXIST stays kErrExists. EACCES, EPERM and EROFS become MMIOERR_ACCESSDENIED, EMFILE and ENFILE become MMIOERR_TOOMANYOPENFILES, and ENOMEM becomes MMIOERR_OUTOFMEMORY. Everything else, such as ELOOP from a link refused by O_NOFOLLOW, keeps MMIOERR_CANNOTOPEN, because no mmio code describes it better.

ENOENT needs one more piece of information. When an existing file is opened, it normally means that the file is gone. When a file is being created, the file is supposed to be absent, so ENOENT points at a missing folder. OpenError therefore takes a create argument and answers MMIOERR_PATHNOTFOUND in that case. ENOTDIR means that a part of the path is not a folder, so it is MMIOERR_PATHNOTFOUND in both modes. A plain open whose folder is missing still reports MMIOERR_FILENOTFOUND; telling the two apart would take a second query of the file system, which is not worth it here.

kernel::ErrnoToError looks like a candidate for this job, but it yields last-error words such as ERROR_FILE_NOT_FOUND, not mmio results. I would need a second table from those words to the MMIOERR codes, and the create distinction would still have to be added. Translating errno directly is shorter and keeps the rule in one place.

For the outer stream, the obvious step would be to give OpenInner an error parameter in place of exists. That declaration is shared with tmpfile.cpp, which calls OpenInner with &exists when it creates a file, so I leave the signature alone. The work moves into a local function, OpenInnerWhy, which stores the result code through a pointer. OpenInner becomes a thin wrapper that sets *exists when the code is kErrExists. Since the code is 0 whenever a stream was opened, the flag has the same value as today in every case.

One detail in OpenInnerWhy deserves care. HtmpProc must never return 0 from MMIOM_OPEN without an inner stream, because 0 means success and the handle would then work on a null HMMIO. The present code is safe because it returns a constant on failure. The new code returns what mmioOpenA left in wErrorRet, so I replace a 0 there with MMIOERR_CANNOTOPEN when the handle is null. Failures that mmioOpenA itself reports, such as being unable to allocate the handle, now reach the outer caller too.

FileProc now depends on errno for more than one value, so I also keep the host path in a named string. At present the temporary returned by kernel::HostPath is destroyed between ::open and the reading of errno, and not every C library guarantees that free leaves errno alone. With the named string, nothing runs between the call and the test of fd. The open flags and the mode 0600 are untouched.

The visible difference for callers is confined to the failure code. A caller that compares wErrorRet with MMIOERR_CANNOTOPEN for a missing file would notice it. The TmpOpen interface promises only null on failure, so its callers are probably unaffected, but I still have to check that tmpfile.cpp makes no such comparison. Its retry on a taken name depends on kErrExists or the exists flag, and both keep their meaning.

A test should open a path that does not exist through OpenInner's procedure and through an HTMP stream, and expect MMIOERR_FILENOTFOUND from both. A create in a missing folder should give MMIOERR_PATHNOTFOUND, and a create over an existing name should still give kErrExists with exists set. A file of mode 0000 should give MMIOERR_ACCESSDENIED, though that case has to be skipped when the tests run as root. A refused symbolic link should confirm that the fallback is still MMIOERR_CANNOTOPEN.

@@ -2,6 +2,8 @@
 // inner, unbuffered streams over the files themselves, and "HTMP" of the
 // outer, buffered streams that callers get, which serves views and moves a
 // temporary file to another folder when its disk fills up during a write.
+// A failed open answers the mmio result that names its reason, where mmio has
+// one, from both procedures.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,30 @@
 LPCSTR PathOf(const MMIOINFO* info) { return reinterpret_cast<LPCSTR>(info->adwInfo[2]); }
 
 bool DiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The mmio result for the errno of a failed open.  A file that is being
+// created cannot itself be missing, so there ENOENT speaks of its folder.
+UINT OpenError(int err, bool create) {
+  switch (err) {
+    case EEXIST:
+      return kErrExists;
+    case ENOENT:
+      return create ? MMIOERR_PATHNOTFOUND : MMIOERR_FILENOTFOUND;
+    case ENOTDIR:
+      return MMIOERR_PATHNOTFOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return MMIOERR_ACCESSDENIED;
+    case EMFILE:
+    case ENFILE:
+      return MMIOERR_TOOMANYOPENFILES;
+    case ENOMEM:
+      return MMIOERR_OUTOFMEMORY;
+    default:
+      return MMIOERR_CANNOTOPEN;
+  }
+}
 
 LRESULT FileProc(LPSTR lpinfo, UINT msg, LPARAM a, LPARAM b) {
   auto* info = reinterpret_cast<MMIOINFO*>(lpinfo);
@@ -48,8 +74,9 @@
       if (info->adwInfo[1] & kOptNoFollow) flags |= O_NOFOLLOW;
       // Opened without waiting, so that a registered name that turns out to
       // be a pipe is refused instead of blocking; only plain files are used.
-      int fd = ::open(kernel::HostPath(path).c_str(), flags | O_NONBLOCK, 0600);
-      if (fd < 0) return errno == EEXIST ? kErrExists : MMIOERR_CANNOTOPEN;
+      std::string host = kernel::HostPath(path);  // outlives the look at errno
+      int fd = ::open(host.c_str(), flags | O_NONBLOCK, 0600);
+      if (fd < 0) return OpenError(errno, (info->dwFlags & MMIO_CREATE) != 0);
       struct stat st;
       if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
           ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -201,14 +228,27 @@
 
 HMMIO Inner(const MMIOINFO* info) { return reinterpret_cast<HMMIO>(info->adwInfo[1]); }
 
-}  // namespace
-
-HMMIO OpenInner(LPCSTR path, DWORD flags, bool nofollow, bool* exists) {
+// Opens the file procedure's stream as OpenInner does; *error gets 0, or the
+// mmio result (never 0) when the stream is null.
+HMMIO OpenInnerWhy(LPCSTR path, DWORD flags, bool nofollow, UINT* error) {
   MMIOINFO info{};
   info.pIOProc = FileProc;
   info.adwInfo[1] = nofollow ? kOptNoFollow : 0;
   HMMIO h = mmioOpenA(path, &info, flags & ~(DWORD)MMIO_ALLOCBUF);
-  if (exists) *exists = h == nullptr && info.wErrorRet == kErrExists;
+  *error = 0;
+  if (h == nullptr) {
+    *error = info.wErrorRet;
+    if (*error == 0) *error = MMIOERR_CANNOTOPEN;
+  }
+  return h;
+}
+
+}  // namespace
+
+HMMIO OpenInner(LPCSTR path, DWORD flags, bool nofollow, bool* exists) {
+  UINT error = 0;
+  HMMIO h = OpenInnerWhy(path, flags, nofollow, &error);
+  if (exists) *exists = error == kErrExists;
   return h;
 }
 
@@ -221,9 +261,9 @@
   switch (msg) {
     case MMIOM_OPEN: {
       if (kind == TMP_KIND_STREAM) return 0;
-      bool exists = false;
-      HMMIO inner = OpenInner(reinterpret_cast<LPCSTR>(a), info->dwFlags, kind == TMP_KIND_FILE, &exists);
-      if (inner == nullptr) return exists ? kErrExists : MMIOERR_CANNOTOPEN;
+      UINT error = 0;
+      HMMIO inner = OpenInnerWhy(reinterpret_cast<LPCSTR>(a), info->dwFlags, kind == TMP_KIND_FILE, &error);
+      if (inner == nullptr) return error;
       info->adwInfo[1] = reinterpret_cast<DWORD_PTR>(inner);
       return 0;
     }
